Finding an inventory item by its number gets slower with every item the demo school adds. The lookup walks the whole list and reads a field out of each item's JSON until one matches, and for an unknown number it walks to the end before giving up. Make the cost of finding an item by number independent of how many items the book holds, including after items are created and after the book is read back from its file. Replies, item order and the saved file's format must stay as they are.

`inventoryItemById()` starts at the front of `book.items` and compares `item["id"]` with the requested number until one agrees. The work therefore grows with the position of the item, and a number that no item carries costs a full pass before `nullptr` comes back. The routes that address a single item probably all go through this function, so it sits on the common path of the inventory.

Each step of that walk is also dearer than an integer comparison. `Json` is `nlohmann::ordered_json`, whose objects search their keys in insertion order, so `item["id"]` compares key strings before it reaches the value. For seeded items "id" is the first key. For items made through the create route, the body's fields come first and `item.update()` normally appends "id" after them, so every such item costs several string comparisons. The items a user adds are thus the slowest to pass over, and they are also the ones that make the list longer.

What I want is a direct route from number to item. I keep an `std::unordered_map<int, std::size_t>` called `itemPlaces` beside `items`, giving each number's position in the vector. The lookup becomes one `find()` and one subscript. Positions are the right thing to store, not `Json*`: `items` is a vector that reallocates as it grows, and a stored pointer would dangle after a later `push_back()`. A position stays correct as long as items are only appended, and it also survives the book being moved or copied.

A binary search over `items` would avoid a second container, because numbers are handed out in rising order. However, the book is also read from a file that people may edit by hand, and nothing in the restore loop demands sorted ids. Sorting on load would change the order in which items are listed and saved. Turning `items` itself into a map is no better, since `inventoryItems()` hands the vector to the proprietor's reports, which iterate over it. A separate index leaves both the list and its order alone.

The risk with an index is that it drifts from the list. Items enter the book in three places: the seed, the restore and the create route. I route all three through one helper, `addInventoryItem()`, which appends the item and records its place. It reads the number from the item's own "id", so the index cannot be given a number that disagrees with the JSON. It appends first and records second, so a failed append cannot leave a place that points past the end.

Duplicate numbers need a decision. The present loop returns the first match, so if a hand-edited file lists number 7 at positions 2 and 5, a lookup of 7 gives the item at position 2. `emplace()` does nothing when the key exists, so position 2 is recorded and position 5 is ignored, and the answer is the same. Assigning through `operator[]` would have let the later item win, which would silently change which item a stock change applies to.

The restore must clear `itemPlaces` along with `items`. This matters beyond startup, because `DemoSchool::keep()` documents that restore also takes a book back when a change cannot be written. Suppose a book of 40 items gains number 41 at position 40 and the save then fails. The restored list has 40 items again, and a leftover entry for 41 would index past its end. With both containers cleared together, 41 is unknown again, as it should be.

In the create route the item is currently copied into the list, because its "created_at" is read back afterwards for the opening movement. I take the stamp into a local, `at`, use it for both the item and the movement, and move the item into the book. There is still a single reading of `nowStamp()`, so the two times remain identical, and a full copy of the new item disappears along with a field lookup.

Take a book whose items are numbered 1 to 40 in order. Today a lookup of 40 performs 40 id comparisons and returns the fortieth item, and a lookup of 41 performs the same 40 and returns `nullptr`. With the index, 40 maps to position 39 and the function returns `&book.items[39]`, while 41 is absent from the map and gives `nullptr` after one probe. The results are the same, and neither depends on the length of the list any more.

A test should pin the behaviour and not the timing. It should create several items in a row, enough for the vector to reallocate, and fetch each by number. It should restore a book whose ids are out of order and one with a repeated id, expecting the right item in the first case and the earlier item in the second. It should also restore an older copy after a create and check that the created number is no longer found. The saved JSON needs no new field, because the index is rebuilt from the items each time they are read.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "kept_books.h"
 #include "school_calendar.h"
@@ -19,6 +21,9 @@
 
 struct InventoryBook {
     std::vector<Json> items;
+    // The place of each item in `items` by its id; the first one's when a hand-edited file gives an id twice.
+    // Items are only ever added at the end (addInventoryItem), so a place holds until both are cleared together.
+    std::unordered_map<int, std::size_t> itemPlaces;
     std::map<int, std::vector<Json>> movements;  // by item id, oldest first
     int nextItemId = 1;
     int nextMovementId = 1;
@@ -44,13 +49,16 @@
                 {"created_at", at}};
 }
 
+// Adds the item, which holds its "id", at the end of the book, where inventoryItemById() finds it.
+void addInventoryItem(InventoryBook& book, Json item) {
+    const int id = item["id"].get<int>();
+    book.items.push_back(std::move(item));
+    book.itemPlaces.emplace(id, book.items.size() - 1);
+}
+
 Json* inventoryItemById(InventoryBook& book, int id) {
-    for (Json& item : book.items) {
-        if (item["id"] == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto place = book.itemPlaces.find(id);
+    return place == book.itemPlaces.end() ? nullptr : &book.items[place->second];
 }
 
 Json* inventoryItemNamed(InventoryBook& book, const std::string& name) {
@@ -172,13 +180,13 @@
     const std::string opened = schoolCalendar().previous.resumption + "T09:00:00";
     for (const SeedItem& s : seed) {
         const int id = book.nextItemId++;
-        book.items.push_back(Json{{"id", id},
-                                  {"item_name", s.name},
-                                  {"category", s.category ? Json(s.category) : Json(nullptr)},
-                                  {"quantity", s.quantity},
-                                  {"minimum_threshold", s.minimum},
-                                  {"unit", s.unit ? Json(s.unit) : Json(nullptr)},
-                                  {"created_at", opened}});
+        addInventoryItem(book, Json{{"id", id},
+                                    {"item_name", s.name},
+                                    {"category", s.category ? Json(s.category) : Json(nullptr)},
+                                    {"quantity", s.quantity},
+                                    {"minimum_threshold", s.minimum},
+                                    {"unit", s.unit ? Json(s.unit) : Json(nullptr)},
+                                    {"created_at", opened}});
         std::vector<Json>& moves = book.movements[id];
         moves.push_back(inventoryMovement(book, true, 0, s.quantity + 10, "Opening stock", "Ibrahim Yusuf", opened));
         moves.push_back(inventoryMovement(book, false, s.quantity + 10, 10,
@@ -244,12 +252,13 @@
             keptObject(saved, {{"items", 'a'}, {"movements", 'o'}, {"next_item_id", 'i'}});
             InventoryBook& book = inventoryBook();
             book.items.clear();
+            book.itemPlaces.clear();
             book.movements.clear();
             book.nextItemId = saved["next_item_id"].get<int>();
             book.nextMovementId = jsonInt(saved.value("next_movement_id", Json()), 1);
             for (const Json& item : saved["items"]) {
                 keptCheck(wellFormedItem(item), "an item of \"items\" is not whole");
-                book.items.push_back(withCategoryAndUnit(item));
+                addInventoryItem(book, withCategoryAndUnit(item));
                 book.nextItemId = std::max(book.nextItemId, item["id"].get<int>() + 1);
             }
             for (const auto& [id, moves] : saved["movements"].items()) {
@@ -316,12 +325,13 @@
                         return;
                     }
                     const int id = book.nextItemId++;
+                    // One reading of the clock: the item and its opening movement bear the same time.
+                    const std::string at = nowStamp();
                     Json item = withCategoryAndUnit(body);
-                    item.update(Json{{"id", id}, {"created_at", nowStamp()}});
-                    book.items.push_back(item);
+                    item.update(Json{{"id", id}, {"created_at", at}});
+                    addInventoryItem(book, std::move(item));
                     book.movements[id].push_back(inventoryMovement(book, true, 0, quantity, "Opening stock",
-                                                                   caller.data.value("display_name", ""),
-                                                                   item["created_at"].get<std::string>()));
+                                                                   caller.data.value("display_name", ""), at));
                     reply(res, 200, Json{{"status", "success"}, {"message", "Item created."}, {"id", id}});
                 }));
     const auto stock = [&school](bool adding) {
